The rule for which sheet holds a point is spelled out twice in `sheet_containing`, once for rows and once for columns, with mirrored comparisons that are easy to get wrong. The grid's extent is also tested in several ways: by block in the parser, by index in `valid`, and by a 10,000 km limit that has nothing to do with the grid. Please rework this so that the edge rule and the extent are each stated once and serve both directions. Sheet codes, sheet bounds and lookup results must stay exactly as they are, including for points on edges.

`sheet_containing` does the same job twice. For each direction it divides a distance by the sheet size, takes the floor, and corrects the result by comparing the point with the edges on either side. The row version uses `<` and `>=` against `north_edge`, while the column version uses `>` and `<=` against `west_edge`. Both are correct, but a reader has to work through the signs to see that they express one rule, and a change to one half can easily miss the other.

The extent of the grid has the same problem. The parser compares the block letters with `block_rows` and `block_columns`, `valid` compares the indices with `sheet_rows` and `sheet_columns`, and `sheet_containing` first rejects anything beyond 1e7 m. That last limit exists only to keep the conversion to `int` safe. Points between the grid's border and 1e7 m still go through the whole calculation and are refused at the end by `valid`.

The two directions differ only because rows count southwards while northings grow northwards. If I negate the northing, a row holds the positions from its north edge up to, but not including, its south edge. A column holds eastings from its west edge up to, but not including, its east edge. Both are then the same half-open interval, so one small type, `sheet_axis`, can hold the first edge, the sheet size and the sheet count, and answer the questions for both.

I negate the northing rather than pass the distance from the grid's north edge. Negating a double is exact, while subtracting it from 300,000 can round. A northing of 1e-20 shows why that matters: the subtraction gives exactly 300,000, the quotient is 200, and the true position just north of the origin is lost. With the negated value, the final comparison against the edges still sees the original number, so the correction after the division keeps its purpose.

In that case the present code gets row 200 from the floor, finds that `north_edge(200)`, which is 0, is less than 1e-20, and steps back to row 199. In the new code the position is -1e-20 and the quotient is again 200. Since `edge(200)` is 0 and greater than the position, `index_at` also steps back to 199. The second comparison then leaves 199 alone, because the next edge is 0 and not at or below the position.

An ordinary edge point behaves the same way. Take zone 9, northing -39,000 and easting -20,000, the north-west corner of 09LD351. Today the quotients are 339,000 / 1,500 = 226 and 140,000 / 2,000 = 70, and no correction applies. With the axis, the row position is 39,000, which equals `edge(226)`, and the easting equals `edge(70)` on the column axis. Each edge belongs to the sheet that starts there, so the answer is again row 226 and column 70, the sheet south and east of the corner.

`index_at` can test the extent before it divides, using `edge(0)` and `edge(sheet_count)`. This makes the 1e7 limit unnecessary, because a position that passes lies within the grid and converts safely to `int`. It is also never negative after subtracting the start, so truncation does what the floor did. I write the test as the negation of "inside", so NaN fails it, and infinities fall outside anyway. With `std::isfinite`, `std::fabs` and `std::floor` gone from the lookup, `<cmath>` probably has no other use in this file and can go too.

The outer border needs the same care as the inner edges. A northing of -300,000 now yields row 400, which `valid` rejects; on the axis its position is 300,000, which is not less than `edge(400)`, so it is rejected there. A northing of exactly 300,000 remains in row 0. The zone still has to be checked, so `sheet_containing` builds the sheet and passes it to `valid` as before, and at that point only the zone can be wrong.

The parser can rely on the same extent. A block letter beyond the last one gives an index past the end: U in the row position is block 20, so 09UD351 gets row 406 and `valid` refuses it. A character before A gives a negative block, and even the largest digit and quarter cannot bring it back, since -20 + 18 + 1 is -1. The quarter needs its own check, because a wrong quarter could yield an index that looks valid. The comment saying that only the zone can still be wrong has to change with this.

One trap lies in `north_edge`. If it simply negated the axis edge, row 200 would give -0.0 where it gives 0.0 today. The two compare equal but print differently, and `sheet_bounds` feeds other tools, including the one that fills in the corners of a companion record. Subtracting the axis edge from 0.0 gives positive zero and leaves the other values unchanged, so I do that and explain it in a comment. `west_edge` keeps its formula, now read from the column axis.

I considered a shared helper for the correction step alone, but it would need both edge functions and a direction flag, and the extent would still be tested separately. Since no result changes, the existing tests should hold as they are. Worth pinning down are points on all four borders of the grid, points a hair to either side of the origin, NaN and infinite coordinates, block letters just past the last valid one, and the sign of zero in the bounds of row 200.

@@ -2,12 +2,12 @@
  * Converts level-2500 sheets between their seven-character codes, row and column indices, and
  * plane coordinates. Each level-50000 block holds 20 by 20 sheets, because every one of its 10 by
  * 10 level-5000 sheets is halved again. Parsing and formatting map between the code's characters
- * and these indices. sheet_bounds and sheet_containing map indices to and from metres through
- * north_edge and west_edge.
+ * and these indices. sheet_axis holds the edges and the extent of the grid along rows or columns:
+ * sheet_bounds reads the edges through north_edge and west_edge, sheet_containing looks indices up
+ * in it, and parsing checks its indices against it.
  */
 #include "tools/geography/base_map_sheet.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace terrain {
@@ -22,16 +22,40 @@
 // Ten level-5000 sheets, each split in two, give 20 sheets per block side, so a zone's grid is 400
 // rows by 160 columns.
 constexpr int sheets_per_block_side = 10 * 2;
-constexpr int sheet_rows = block_rows * sheets_per_block_side;
-constexpr int sheet_columns = block_columns * sheets_per_block_side;
+
+// The sheets along one axis of the grid. Sheet i holds the positions from edge(i) up to, but not
+// including, edge(i + 1).
+struct sheet_axis {
+    double start_m;
+    double sheet_size_m;
+    int sheet_count;
+
+    constexpr double edge(int index) const { return start_m + sheet_size_m * index; }
+    constexpr bool has(int index) const { return index >= 0 && index < sheet_count; }
+
+    std::optional<int> index_at(double position_m) const {
+        // Written as a negation so that NaN is turned away too.
+        if (!(position_m >= edge(0) && position_m < edge(sheet_count))) return std::nullopt;
+        int index = static_cast<int>((position_m - start_m) / sheet_size_m);
+        // The division can land one sheet off through rounding; the edges decide.
+        if (edge(index) > position_m) --index;
+        if (edge(index + 1) <= position_m) ++index;
+        return index;
+    }
+};
+
+// Rows count southwards, so a position on their axis is a negated northing.
+constexpr sheet_axis row_axis{-grid_north_m, base_map_sheet_height_m, block_rows * sheets_per_block_side};
+constexpr sheet_axis column_axis{grid_west_m, base_map_sheet_width_m, block_columns * sheets_per_block_side};
 
 bool valid(const base_map_sheet& sheet) {
-    return sheet.zone >= first_plane_zone && sheet.zone <= last_plane_zone && sheet.row >= 0 &&
-           sheet.row < sheet_rows && sheet.column >= 0 && sheet.column < sheet_columns;
+    return sheet.zone >= first_plane_zone && sheet.zone <= last_plane_zone && row_axis.has(sheet.row) &&
+           column_axis.has(sheet.column);
 }
 
-double north_edge(int row) { return grid_north_m - base_map_sheet_height_m * row; }
-double west_edge(int column) { return grid_west_m + base_map_sheet_width_m * column; }
+// Subtracting from 0.0 keeps the edge through the origin at 0, where a plain minus gives -0.
+double north_edge(int row) { return 0.0 - row_axis.edge(row); }
+double west_edge(int column) { return column_axis.edge(column); }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -47,15 +71,13 @@
     const int block_row = upper(code[2]) - 'A';
     const int block_column = upper(code[3]) - 'A';
     const int quarter = code[6] - '1';
-    if (block_row < 0 || block_row >= block_rows || block_column < 0 || block_column >= block_columns ||
-        quarter < 0 || quarter > 3) {
-        return std::nullopt;
-    }
+    if (quarter < 0 || quarter > 3) return std::nullopt;
     base_map_sheet sheet;
     sheet.zone = (code[0] - '0') * 10 + (code[1] - '0');
     sheet.row = block_row * sheets_per_block_side + (code[4] - '0') * 2 + quarter / 2;
     sheet.column = block_column * sheets_per_block_side + (code[5] - '0') * 2 + quarter % 2;
-    // At this point only the zone can still be out of range, as with 00 or 20 to 99.
+    // A block character outside A to T or A to H puts the row or column off its axis, and the zone
+    // can be out of range, as with 00 or 20 to 99.
     if (!valid(sheet)) return std::nullopt;
     return sheet;
 }
@@ -81,21 +103,12 @@
 }
 
 std::optional<base_map_sheet> sheet_containing(int zone, const plane_point& point) {
-    if (!std::isfinite(point.northing) || !std::isfinite(point.easting)) return std::nullopt;
-    // Far outside: keep the float-to-int conversion below within range.
-    if (std::fabs(point.northing) > 1e7 || std::fabs(point.easting) > 1e7) return std::nullopt;
-    base_map_sheet sheet{zone, 0, 0};
-    // The division can land one row off through rounding. The two steps after it make sure
-    // north_edge(row) >= northing > north_edge(row + 1), so a point on an edge goes to the sheet
-    // south of it.
-    sheet.row = static_cast<int>(std::floor((grid_north_m - point.northing) / base_map_sheet_height_m));
-    if (north_edge(sheet.row) < point.northing) --sheet.row;
-    if (north_edge(sheet.row + 1) >= point.northing) ++sheet.row;
-    sheet.column = static_cast<int>(std::floor((point.easting - grid_west_m) / base_map_sheet_width_m));
-    if (west_edge(sheet.column) > point.easting) --sheet.column;
-    // Likewise west_edge(column) <= easting < west_edge(column + 1), so a point on an edge belongs
-    // to the sheet east of it.
-    if (west_edge(sheet.column + 1) <= point.easting) ++sheet.column;
+    // A point on an edge goes to the sheet that starts there, the one south or east of it.
+    const std::optional<int> row = row_axis.index_at(-point.northing);
+    const std::optional<int> column = column_axis.index_at(point.easting);
+    if (!row || !column) return std::nullopt;
+    // Only the zone can still be out of range.
+    const base_map_sheet sheet{zone, *row, *column};
     if (!valid(sheet)) return std::nullopt;
     return sheet;
 }
